The Consumables tests have no case where the printer refuses and its print queue exists but reports no supplies. Cover that case: the gauges should be empty and no line should name a queue as the source, so that the page cannot claim levels nobody gave.

The page can take its levels from the printer or, failing that, from the print queue named like the printer. The preset queues Q and Usb_Q both carry the shared `levels`, and the comment above Odd_Laser describes unusual amounts and kinds, which are still markers. So a look-up that finds one of these queues always has something to show. `QueueSupplies()` is documented to be empty when the printer gave no answer and the matching queue reported no markers, yet no preset queue can produce that state.

I add a queue, Bare_Laser, with an empty attribute list, and a test that selects it by `dmDeviceName`. Using a name that matches no queue would be simpler, but it would only exercise the failed match and not a queue that is found and has nothing to say. A further row in the data table of the neighbouring test does not fit either, because that test compares `QueueSupplies()->queue` with the printer name and therefore needs supplies to exist. A separate test keeps both sets of expectations plain.

The agent port comes from `FreeLoopbackUdpPort()`, so the printer is asked once and nobody answers. The test should pin down both sides of the outcome. In the run's state, the status is `BidiUnavailable`, `QueryCount()` is 1 and `QueueSupplies()` is empty. On the page, each gauge in `kGauges` passes `VerifyEmpty`, and the source line is hidden with empty text. Checking the text as well as the visibility matters, because a hidden label could still hold a sentence about the queue.

With the name Usb_Q, the service hands over `levels`, and the page has a queue to name as its source. With the name Bare_Laser, the present presets hold no such queue, so the look-up would find no match. With the new preset the queue is found, its attribute list is empty, and the expected result is still no supplies. The new queue has a device URI of its own, ending in serial=3, so it should not disturb the tests that select the other queues by name.

@@ -94,6 +94,8 @@
         {"Q", "socket://127.0.0.1:9100", levels},
         // A printer with no network address.
         {"Usb_Q", "usb://Maker/Model?serial=1", levels},
+        // A printer whose backend has reported no supplies.
+        {"Bare_Laser", "usb://Maker/Model?serial=3", {}},
         // Amounts that are no number, kinds the page has no gauge for, more toners than
         // gauges, and no time of the last report.
         {"Odd_Laser",
@@ -345,6 +347,24 @@
         VerifyQueueLevels();
         QCOMPARE(Printer().QueueSupplies()->queue, printer.toStdString());
         QCOMPARE(Printer().QueryCount(), address.isEmpty() && printer == "Usb_Q" ? 0 : 1);
+    }
+
+    // Neither the printer nor its queue has a level to give: the gauges are empty, and no
+    // line names the queue as their source.
+    void showsNoLevelsWhenTheQueueReportsNone() {
+        Record().SetText(Field::dmDeviceName, "Bare_Laser");
+        // Nobody listens there.
+        Printer().SetAgentPort(FreeLoopbackUdpPort());
+        OpenSheet();
+        ShowConsumables();
+        QCOMPARE(Printer().Status(), BidiUnavailable);
+        QCOMPARE(Printer().QueryCount(), 1);
+        QVERIFY(!Printer().QueueSupplies());
+        for (const GaugeText& gauge : kGauges) {
+            VerifyEmpty(gauge.prefix);
+        }
+        QVERIFY(!SourceLine()->isVisible());
+        QVERIFY(SourceLine()->text().isEmpty());
     }
 
     // The printer's answer stays the source, whatever its queue reports.
